The code behind the status page's alarm list and air chart says several things twice or mixes them together. The loop that reads history records also contains the whole thinning step, with guards for situations that cannot arise there. The rule for keeping the longest spacing is spelled out in two places, chart entries are written by two parallel pieces of code, and an event's level is fetched twice. Please simplify this so that each rule is stated once and the reading loop is easy to follow. The JSON must stay exactly the same, including times, nulls, gaps and step.

The loop in `points_in` reads rows, decides which of them count, tracks the spacing between records and, at its end, compacts the list of kept points in place. That last part is the longest and has nothing to do with rows: it only touches `thinned.points` and `thinned.step`. Someone checking how a record is accepted has to read past index arithmetic, and someone checking the thinning has to work out which parts of the loop it depends on.

The compaction also looks more general than it is. It tests `2 * i + 1 < thinned.points.size()` before it reads the odd neighbour, and it rounds up with `(thinned.points.size() + 1) / 2`, as if the list could have an odd length. But the list grows by one `push_back` per kept record, and the check against `2 * most` follows each one. The compaction therefore always starts at exactly `2 * most` points, an even number, and leaves `most` of them. Each even position has an odd neighbour, so the fallback to -1 is never taken.

That argument needs `most` to be at least 1, and the clamp for that belongs where `most` is computed. I state this beside the check, because the new function relies on it. With `most` equal to 1 the list is halved from two points to one, so the even length holds in the smallest case as well. I write the check as an equality, since the size cannot jump past `2 * most`, and the equality tells the reader that the list is exactly full.

I move the compaction into a function, `halve`, placed right after `Thinned`. It takes the whole struct rather than just the vector, because dropping every second point and doubling `step` must happen together: the step decides which later records are kept, and the two would disagree if only one changed. The worked example with p0 to p3 moves with it. The order of reads and writes inside the function matters. The dropped spacing is read from position `2 * i + 1` before position `i` is overwritten, and later iterations only read positions beyond those already written.

The second duplication is the spacing rule. A point's `spacing_before` is the longest spacing among the records it covers, and -1 while no older record has been read. Today the read loop applies this maximum through a reference to the field, and the compaction applies it again through `std::max` on an indexed element. I give `Point` a small member, `cover`, that takes in one spacing, and use it in both places. `Point` has no constructor and gains none, so the code that builds one with braces keeps compiling.

The guard around the first use can shrink too. It asks for both `newer` and a non-empty list, yet `newer` is set only once a decoded record in the period has been read. The first such record has running index 0, which is a multiple of any step, so it is kept. Halving never empties the list either. Once `newer` has a value there is always a last point, and testing `newer` alone is enough. I also reword the comment there: it speaks of the newest kept point, but the code uses `back()`, and since reading runs from newer to older, that is the point kept last.

A short example shows that the thinning is unchanged. Take `most` as 2 and records at times 100, 90, 60 and 50. Their spacings before compaction are 10, 30, 10 and -1. The present lines keep the points at 100 and 60, give them max(10, 30) = 30 and max(10, -1) = 10, and set the step to 2. `halve` computes half as 2, visits the same two pairs and produces the same 30, 10 and step 2. If a record at 40 follows, both versions first fold its spacing of 10 into the point at 60, because that is the last one left.

Negative spacings need a thought, since local clocks can be set back and a record may appear to be later than the one read before it. The present code takes the maximum of the current value and the difference, so a negative difference never lowers what is stored, and a point at -1 does not fall to, say, -3600. `cover` takes the same maximum of the same two values, so this case comes out as before.

In `air_series` an outage appends a time and then a null to every series, while an ordinary point appends a time and then a number to every series. These are one operation with different contents, and the arrays are only useful to a chart while they have equal lengths. I put the operation into `append_entry`, which always writes one time and one element per name in `kAirSeries`. A null pointer for the values marks an outage. An optional array would also work, but `Point` already holds a plain array that passes directly as a pointer, so that would mean copying or changing the type for no gain.

As an example, take an older point at 1000 and a newer one at 1100 with a spacing of 100, where the threshold is 25 seconds. Both forms give the times 1000000, 1050000 and 1100000, with a number, a null and a number in each series, and `gaps` is 1. The decision whether there is an outage stays in the loop, including the exclusion of the oldest point. That exclusion is still needed: the oldest kept point may carry a spacing to records that were thinned away, and it has no older neighbour to take a midpoint with.

The alarm list has a smaller case of the same kind. `rows.integer(4)` is called once for `level` and again for `level_name`. Reading it into a local makes it plain that the number and its name come from one value. The two casts stay as they are, so the JSON integer keeps its 64-bit type and the name lookup still receives an int.

The functions that the HTTP endpoint calls keep their signatures and results, so nothing outside has to change. The tests should pin down the output rather than the helpers. Useful cases are a `max_points` of 1, which halves at two points, a period in which a long spacing belongs to a dropped point and must still produce a gap, and a check that `time` and every series have the same length when there are outages. An event whose level has no name of its own would cover the alarm list.

@@ -42,8 +42,9 @@
     const std::string signal_id = readings::valid_utf8(rows.text(2));
     event["signal_id"] = signal_id;
     event["state"] = readings::valid_utf8(rows.text(3));
-    event["level"] = static_cast<Json::Int64>(rows.integer(4));
-    event["level_name"] = readings::level_name(static_cast<int>(rows.integer(4)));
+    const long long level = rows.integer(4);
+    event["level"] = static_cast<Json::Int64>(level);
+    event["level_name"] = readings::level_name(static_cast<int>(level));
     const char* title = readings::alarm_title(signal_id);
     event["title"] = title != nullptr ? std::string(title) : readings::valid_utf8(rows.text(5));
     event["detail"] = readings::valid_utf8(rows.text(6));
@@ -60,6 +61,9 @@
   // The longest spacing, s, between the records from this point back to
   // the next older point kept; -1 while no older record was read.
   long spacing_before = -1;
+
+  // Takes in the spacing of two records that this point covers.
+  void cover(long spacing) { spacing_before = std::max(spacing_before, spacing); }
 };
 
 // The records of the period, newest first: every step-th, the step
@@ -70,6 +74,23 @@
   size_t step = 1;
   size_t records = 0;
 };
+
+// Halves a full list, which holds an even number of points, and doubles the step. The even
+// positions are kept, so the newest (index 0) survives. Each dropped odd point's spacing is folded
+// into the kept point before it, since it lay between that point and the next kept one. Example:
+// points p0 to p3 become p0 (max of s0 and s1) and p2 (max of s2 and s3), and step goes from 1 to
+// 2.
+void halve(Thinned& thinned) {
+  std::vector<Point>& points = thinned.points;
+  const size_t half = points.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const long dropped = points[2 * i + 1].spacing_before;
+    points[i] = points[2 * i];
+    points[i].cover(dropped);
+  }
+  points.resize(half);
+  thinned.step *= 2;
+}
 
 // When the file has a reload column, reload records are excluded in SQL; otherwise every record of
 // the unit is read.
@@ -95,12 +116,10 @@
     const std::optional<readings::Readings> readings = readings::Readings::decode(rows.blob(1));
     if (!readings) continue;
     // Reading goes from newer to older, so the gap between the previous in-period record and this
-    // one belongs to the newest kept point, which covers every record back to the next kept point.
-    // Only decoded, in-period records take part.
-    if (newer && !thinned.points.empty()) {
-      long& spacing = thinned.points.back().spacing_before;
-      spacing = std::max(spacing, static_cast<long>(*newer - *time));
-    }
+    // one belongs to the point kept last, which covers every record back to the next kept point.
+    // Only decoded, in-period records take part. The first of them is always kept, so there is a
+    // point once newer is set.
+    if (newer) thinned.points.back().cover(static_cast<long>(*newer - *time));
     newer = *time;
     // Keeps the records whose running index is a multiple of step; with step 4, records 0, 4 and 8
     // are kept.
@@ -109,19 +128,9 @@
     for (size_t i = 0; i < std::size(kAirSeries); ++i)
       point.values[i] = readings->find(kAirSeries[i])->number();
     thinned.points.push_back(point);
-    // At 2 * most points, the even positions are kept, so the newest (index 0) survives. Each
-    // dropped odd point's spacing is folded into the kept point before it, since it lay between
-    // that point and the next kept one. Example: with most 2, points p0 to p3 become p0 (max of s0
-    // and s1) and p2 (max of s2 and s3), and step goes from 1 to 2.
-    if (thinned.points.size() < 2 * most) continue;
-    for (size_t i = 0; 2 * i < thinned.points.size(); ++i) {
-      const long dropped =
-          2 * i + 1 < thinned.points.size() ? thinned.points[2 * i + 1].spacing_before : -1;
-      thinned.points[i] = thinned.points[2 * i];
-      thinned.points[i].spacing_before = std::max(thinned.points[i].spacing_before, dropped);
-    }
-    thinned.points.resize((thinned.points.size() + 1) / 2);
-    thinned.step *= 2;
+    // The list grows by one point at a time and most is at least 1, so it is halved at exactly
+    // 2 * most points and keeps most of them.
+    if (thinned.points.size() == 2 * most) halve(thinned);
   }
   return thinned;
 }
@@ -142,6 +151,15 @@
     usual = std::max(usual, static_cast<double>(*middle));
   }
   return kGapAfter * usual;
+}
+
+// Appends one entry to the chart: its time in Unix milliseconds and one element in every series.
+// values holds one number per kAirSeries name, in that order; nullptr puts null in every series.
+void append_entry(Json::Value& times, Json::Value& series, Json::Int64 time_ms,
+                  const double* values) {
+  times.append(time_ms);
+  for (size_t s = 0; s < std::size(kAirSeries); ++s)
+    series[kAirSeries[s]].append(values != nullptr ? Json::Value(values[s]) : Json::Value());
 }
 
 }  // namespace
@@ -166,14 +184,11 @@
     // point - 1: the point before, the next older one.
     if (point != thinned.points.rbegin() && point->spacing_before > gap_after_s) {
       ++gaps;
-      // (t1 + t2) * 500 is the midpoint in milliseconds: times 1000 and 1100 give 1,050,000. Every
-      // series gets null at that time.
-      times.append((static_cast<Json::Int64>(point->time) + (point - 1)->time) * 500);
-      for (const char* name : kAirSeries) series[name].append(Json::Value());
+      // (t1 + t2) * 500 is the midpoint in milliseconds: times 1000 and 1100 give 1,050,000.
+      append_entry(times, series,
+                   (static_cast<Json::Int64>(point->time) + (point - 1)->time) * 500, nullptr);
     }
-    times.append(static_cast<Json::Int64>(point->time) * 1000);
-    for (size_t s = 0; s < std::size(kAirSeries); ++s)
-      series[kAirSeries[s]].append(point->values[s]);
+    append_entry(times, series, static_cast<Json::Int64>(point->time) * 1000, point->values);
   }
   json["gaps"] = gaps;
   return json;
